The training camp tests cannot see most of what a camp reports to its window. The fixture throws away the value that accompanies each report, and the tests search only for the start report and the end message. A camp that starts another camp's film, announces its end twice or never reports the closing of the results list would still pass. Please have the tests check which camp a start report names, that ending a camp by hand differs from the camp ending by itself, and that refused starts and bookings report nothing.

The `anzeige` hook is how a camp run tells its window what to show, and the fixture installs its own lambda there to record the calls. That lambda takes two arguments but names and stores only `was`. The second argument is lost before any test can look at it, and the comment above `Anzeigen()` says so openly.

The second argument matters most for `LA_START`. The hook is declared with the parameters `was` and `wert`, and the start report is documented as starting the film whose resource is the camp. If a run of camp 2 reported `LA_START` with the value 0, the window would probably play the wrong film. The present list would hold just the number of `LA_START`, exactly as for a correct run.

The checks on the list are also loose. Both use `std::find` and ask only whether a kind occurs somewhere. In `StartingSetsUpTheBarsAndTheSnapshot`, camp 2 starts and a start of camp 3 is then refused. If the refused start also sent a report, the list would contain `LA_START` twice and the search would still succeed. With the new check, the sequence has to equal the single element `LA_START` and its value has to be 2, so both faults fail the test.

I therefore keep each call as a small record, `AnzeigeRuf`, with `was` and `wert`. An alternative is a second list beside the first that holds only the values, but then two lists have to be cleared and read in step. With one record per call, the existing `Anzeigen().clear()` calls keep working unchanged, and a value can never be paired with the wrong kind.

Two helpers read the list. `Anzeige_Zahl` counts the reports of one kind, which suits the cases where I want to fix a number without saying anything about order. `Anzeige_Folge` returns the kinds in order, so one comparison covers a whole sequence, and a failure prints both lists. I leave `wert` out of the sequence on purpose: only the start report has a value whose meaning is documented, and the tests should not fix the values of the other kinds by accident.

For a camp that ends by itself, the present test proves only that `LA_ENDE_MELDUNG` came at least once. I want exactly one such message and exactly one `LA_ENDE`. Before `Lager_Ergebnisse_Schliessen()` is called, the count of `LA_ERGEBNIS_ZU` has to be 0, and afterwards it has to be 1. I use counts here because the order of the message and `LA_ENDE` within the ending is not something I can settle from these tests, and a sequence check would turn a guess into a requirement.

Ending a camp through `Lager_Beenden()` is different. The message belongs to the end rule, so a camp ended by hand must show `LA_ENDE` once and `LA_ENDE_MELDUNG` not at all. `EndEffectsHealMoraleAndExhaustion` is a good place for this, because it already calls `Lager_Beenden()` a second time and expects a refusal. Counting after that refusal also shows that the refused call does not report another end.

One new test goes through all `TL_LAGER` camps. Each camp starts, runs for five frames 101 ms apart, is ended by hand and has its results closed. During the five frames the list has to stay at one entry, because a running camp has nothing to announce through this hook. At the end, the kinds have to be `LA_START`, `LA_ENDE`, `LA_ERGEBNIS_ZU` in that order, and the first entry's value has to be the camp's own number. For camp 5 the present recording would keep only the three kinds, while the new one also keeps the 5. Going through every camp matters, because a constant value would pass for a single camp that happened to match it.

Five frames are few enough to be safe. They cover about half a second of camp time, while the steps of the morale and recovery bars last several seconds, so no camp should come near its own end. Clearing the list at the top of each pass keeps one camp's reports out of the next camp's comparison, and closing the results leaves a clean state for the next start.

The second new test covers booking, since a manager reaches a camp that way. With an allowance of one camp, the numbers -1 and `TL_LAGER` give `TL_FEHLER` and have to leave the list empty. Booking camp 6 then has to produce a single `LA_START` with the value 6. A booking of camp 3 while camp 6 runs is refused and must leave that one entry alone. Once camp 6 is over and the list is cleared, booking camp 3 gives `TL_KEINE_MEHR` and again reports nothing.

I leave out two neighbouring questions. One is whether closing an already closed results list reports anything, and the other is whether loading a saved camp restarts its film. Neither is settled by the checks here, so an expectation for either would be invented. For the same reason I do not check the values that come with `LA_ENDE` or `LA_ERGEBNIS_ZU`.

Everything stays inside the tests and relies on behaviour that the hook's declaration already documents. The two existing searches become stricter rather than disappearing: a sequence equal to `LA_START` implies that it was found, and a count of 1 for `LA_ENDE_MELDUNG` implies the same for the message. The one assumption to confirm when the tests run is that the start report really passes the camp number as its value, which the declaration says in words but no test has checked so far.

@@ -31,11 +31,26 @@
     static std::vector<std::string> m;
     return m;
 }
-// Only the first argument of each anzeige hook call is kept, the second is dropped; tests search
-// this list for LA_START and LA_ENDE_MELDUNG.
-std::vector<int32_t>& Anzeigen() {
-    static std::vector<int32_t> a;
+// One call of the anzeige hook: what the window shows and the value passed along with it.
+struct AnzeigeRuf {
+    int32_t was, wert;
+};
+// The anzeige hook calls with both arguments, in the order they came; SetUp clears the list.
+std::vector<AnzeigeRuf>& Anzeigen() {
+    static std::vector<AnzeigeRuf> a;
     return a;
+}
+// How many calls reported `was` since the list was last cleared.
+int32_t Anzeige_Zahl(int32_t was) {
+    int32_t n = 0;
+    for (const AnzeigeRuf& a : Anzeigen()) n += a.was == was;
+    return n;
+}
+// The kinds alone, in order, to compare a whole sequence at once.
+std::vector<int32_t> Anzeige_Folge() {
+    std::vector<int32_t> folge;
+    for (const AnzeigeRuf& a : Anzeigen()) folge.push_back(a.was);
+    return folge;
 }
 
 // Wraps Global_Parameter_Setzen for a single value, so literal numbers can be passed by way of a
@@ -79,7 +94,7 @@
         Meldungen().clear();
         Anzeigen().clear();
         Core_Hooks().meldung = [](const char* text) { Meldungen().push_back(text); };
-        Lager_Hooks().anzeige = [](int32_t was, int32_t) { Anzeigen().push_back(was); };
+        Lager_Hooks().anzeige = [](int32_t was, int32_t wert) { Anzeigen().push_back({was, wert}); };
         // The test clock starts above zero and only ever moves forward through uhr.
         uhr = 1000;
     }
@@ -228,7 +243,9 @@
     ASSERT_TRUE(Lager_Starten(2, uhr));
     // A second start is refused while camp 2 runs.
     EXPECT_FALSE(Lager_Starten(3, uhr));
-    EXPECT_TRUE(std::find(Anzeigen().begin(), Anzeigen().end(), LA_START) != Anzeigen().end());
+    // One start report, for camp 2; the refused start of camp 3 reports nothing.
+    ASSERT_EQ(Anzeige_Folge(), std::vector<int32_t>{LA_START});
+    EXPECT_EQ(Anzeigen()[0].wert, 2);
     for (int32_t nr : {LB_MORAL, LB_ERHOLUNG}) {
         const Lager_Balken& b = B(nr);
         EXPECT_GE(b.wert, 200);
@@ -317,8 +334,12 @@
         // was shown.
         EXPECT_LE(B(LB_ERHOLUNG).wert, 10);
         EXPECT_TRUE(Lager_Ergebnisse_Offen());
-        EXPECT_TRUE(std::find(Anzeigen().begin(), Anzeigen().end(), LA_ENDE_MELDUNG) != Anzeigen().end());
+        EXPECT_EQ(Anzeige_Zahl(LA_ENDE_MELDUNG), 1) << seed;
+        EXPECT_EQ(Anzeige_Zahl(LA_ENDE), 1) << seed;
+        // The closing of the results list is reported when it happens, not before.
+        EXPECT_EQ(Anzeige_Zahl(LA_ERGEBNIS_ZU), 0) << seed;
         Lager_Ergebnisse_Schliessen();
+        EXPECT_EQ(Anzeige_Zahl(LA_ERGEBNIS_ZU), 1) << seed;
         EXPECT_FALSE(Lager_Ergebnisse_Offen());
     }
 }
@@ -485,6 +506,9 @@
     EXPECT_TRUE(Lager_Ergebnisse_Offen());
     // A second end is refused: no camp runs.
     EXPECT_FALSE(Lager_Beenden());
+    // One end is reported, and without the message, which belongs to the end rule.
+    EXPECT_EQ(Anzeige_Zahl(LA_ENDE), 1);
+    EXPECT_EQ(Anzeige_Zahl(LA_ENDE_MELDUNG), 0);
     EXPECT_EQ(Spieler_Wert(90, 4, 0, 0), 5);                 // never above 5
     EXPECT_EQ(Spieler_Wert(71, 5, 0, 0), 4);                 // (10 - 1) / 2, still out
     EXPECT_TRUE(Spieler_Wert(75, 5, 0, 0) & SP_STATUS_VERLETZT);
@@ -510,6 +534,40 @@
         // Only player 7 arrived exhausted; no other player's exhaustion rose above 0.
         EXPECT_LE(Spieler_Wert(56, p, 0, 0), p == 7 ? 9 : 0);
     }
+}
+
+TEST_F(LagerTest, EachCampReportsItsOwnStartThenItsEndAndTheClosedResults) {
+    for (int32_t lager = 0; lager < TL_LAGER; ++lager) {
+        Anzeigen().clear();
+        ASSERT_TRUE(Lager_Starten(lager, uhr)) << lager;
+        // The running camp has nothing more to report.
+        for (int32_t i = 0; i < 5; ++i) Lager_Frame(uhr += 101);
+        ASSERT_EQ(Anzeigen().size(), 1u) << lager;
+        ASSERT_TRUE(Lager_Beenden()) << lager;
+        Lager_Ergebnisse_Schliessen();
+        EXPECT_EQ(Anzeige_Folge(), (std::vector<int32_t>{LA_START, LA_ENDE, LA_ERGEBNIS_ZU})) << lager;
+        // The start names the camp whose film plays.
+        EXPECT_EQ(Anzeigen()[0].wert, lager);
+    }
+}
+
+TEST_F(LagerTest, OnlyAPaidBookingReportsAStart) {
+    Manager_Set_Wert_33844(TEAM, 1);
+    // No such camp: nothing to show.
+    for (int32_t lager : {-1, TL_LAGER}) EXPECT_EQ(Trainingslager_Buchen(lager, uhr), TL_FEHLER);
+    EXPECT_TRUE(Anzeigen().empty());
+    ASSERT_EQ(Trainingslager_Buchen(6, uhr), TL_GEBUCHT);
+    ASSERT_EQ(Anzeige_Folge(), std::vector<int32_t>{LA_START});
+    EXPECT_EQ(Anzeigen()[0].wert, 6);
+    // A booking while camp 6 runs leaves its film alone.
+    EXPECT_EQ(Trainingslager_Buchen(3, uhr), TL_FEHLER);
+    EXPECT_EQ(Anzeigen().size(), 1u);
+    ASSERT_TRUE(Lager_Beenden());
+    Lager_Ergebnisse_Schliessen();
+    Anzeigen().clear();
+    // The allowance of one camp is used up.
+    EXPECT_EQ(Trainingslager_Buchen(3, uhr), TL_KEINE_MEHR);
+    EXPECT_TRUE(Anzeigen().empty());
 }
 
 TEST_F(LagerTest, TheSaveBlockCarriesTheRunAndRefusesDamage) {
